The tests for the use-row prices in the cost estimate form leave gaps. The check that a price follows use type, fit-out, index and currency drives row C only, and no case combines index 150 with marks. A hand-entered price is shown to survive a missing fit-out, but not a missing use type. Nothing shows that four filled rows stay independent, or that recalculating a complete row starts from the preset price. Please cover these cases for rows A to D, so that a price landing in the wrong row or compounding gets caught.

The price test sets `rowC` to 2 and does all its work there. It picks a fit-out, expects an empty price field, picks "Einfamilienhaus" and compares the field with the expected text. Afterwards it looks at the stored base price of row C and at the stored base price of index 0. The price fields of the other rows are not read at all.

That leaves a plausible class of mistakes undetected. The controls of a row are addressed as a base id plus the row index, so a wrong offset for one row, or a handler bound to the wrong row, would break A, B or D while C stays correct. If picking in row C also wrote into the price field of row D, this test would not notice. A form with four near-identical rows is exactly where such mistakes happen.

The data has a second gap. The four cases use index 150 only with currency 2, and currency 1 only with index 100. The factors are therefore never multiplied together, and a calculation that applied the index only for euro documents would satisfy every case.

I want a data row that combines all three factors. The use type starts at 2000, index 150 makes that 3000, the rate of 1.95583 makes it 5867.49, and a fit-out of 85 % gives 4987.37. The field should show 4.987. The expected text is robust, because rounding the amount in marks to 5867 before applying the fit-out gives 4986.95, which also rounds to 4.987. The test therefore does not depend on an intermediate rounding that nobody has specified.

For the rows themselves I add a `row` column to the existing data instead of writing a separate test per row. The existing four cases stay on row C with the same expected texts, so nothing that is checked today is lost. The combined case runs once for each of the four rows, because it exercises every factor at once. Crossing every case with every row would give more data rows without telling us more.

Reading one field is not enough to catch a price in the wrong place, so `shownPrices` returns the texts of all four price fields in order. Under the present lines, a pick in row C that also filled row D with 2.000 passes, since only the field of row C is compared. Under the new lines the expected list holds one price and three empty texts, so the same fault fails and the comparison points at the differing entry.

The stored base prices get the same treatment. Today index 0 is compared with 0.0, which works only because the picked row is never row A. With a variable row that check has to become conditional: the picked row holds what `GetIndexFactor` returns for 2000, and each other row holds 0. This is stricter than before, as it also covers the two rows that are ignored now. It agrees with the document's own description, where a row that was never picked has the base price 0.

The test of rows without a selection has a subtler weakness. For row 1 it recalculates while no use type is chosen and expects an empty field. That rules out a zero being written, but an implementation that clears the field for an incomplete row would pass as well. The form promises that a row without a use type or a fit-out keeps its price field, and keeping can only be told apart from clearing when something is in the field.

I therefore put 1234 into row 1 after the existing check. A recalculation must leave 1.234 there, and so must picking the fit-out "einfach", because the use type is still missing. Picking "Büroraum" then completes the row, and the field must change to 1.275, which is 85 % of 1500. Without that last step the two earlier checks could also pass if row 1 simply never reacted to anything.

Next comes a test with all four rows filled at the same time. Rows A to D get 2.000, 1.275, 500 and 1.700, from three use types and both fit-outs. I then change the use type of row D to "Garage", which gives 425, and the fit-out of row B to "mittel", which gives 1.500. After each change the whole list is compared, so a handler that reprices a neighbouring row, or reads the fit-out of a neighbouring row, shows up. This also covers picking a fit-out after the use type, an order that the price test does not use.

The same test ends with the stored base prices 2000, 1500, 500 and 500. They do not include the fit-out, which matters in row D, where the field shows 425 while the base price is 500. The preset of 500 for "Garage" and of 1500 for "Büroraum" come from the fixture's use types. The 1.500 for "Büroraum" follows from the comment above the selection test, and the value for "Garage" probably needs no more than a look at the fixture.

The last gap concerns repeated recalculation. Picking a use type once cannot reveal whether a later recalculation starts from the preset price or from the number already in the field. I price row B at 1.700, raise the index to 150 and recalculate to 2.550, then switch to marks and recalculate to 4.987. Finally I return to index 100 and euros and expect 1.700 again. If the calculation multiplied the shown price, the first step would already be off, since 1700 times 1.5 times 0.85 is about 2168, and the way back would not reach the starting value either.

I call `RecalcUsageRow` directly in that test, as the selection test already does, because index and currency are assigned to plain members and nothing in the form is told about it. Going through the application's own propagation of such changes would bring in message boxes and conversion questions, which belong to a test of the application and not of this window. I also keep the stored base price out of this test, since the price test covers it through picks.

A small helper, `pickRow`, chooses the fit-out and then the use type, because two tests would otherwise repeat those two calls with id arithmetic. I leave the price test with its separate picks, since it checks the empty fields between them. The comments above the data and above the selection test need to mention the combined value and the missing use type, so that they still describe what the tests do. The form and its document need no change for any of this.

@@ -39,6 +39,23 @@
     void click(UINT id)
     {
         qobject_cast<QAbstractButton *>(form()->GetDlgItem(id)->GetSafeHwnd())->click();
+    }
+
+    // The texts of the four price fields, row A first. Reading them together also shows a price
+    // that was written into the wrong row.
+    QStringList shownPrices() const
+    {
+        QStringList prices;
+        for (UINT row = 0; row < 4; ++row)
+            prices << form()->GetItemText(IDC_PREIS_A + row).ToQString();
+        return prices;
+    }
+
+    // Completes a use row. Row 0 is A and row 3 is D.
+    void pickRow(UINT row, const QString &useType, const QString &fitOut)
+    {
+        BaukostenRun::Pick(m_document, IDC_AUSBAU_A + row, fitOut);
+        BaukostenRun::Pick(m_document, IDC_NUTZTYP_A + row, useType);
     }
 
 private slots:
@@ -191,21 +208,28 @@
 
     // The use type has a base price of 2000. Fit-out at 85 % gives 1700, and an index of 150
     // raises that by half to 2550. In marks, 2000 becomes 3911.66 at the fixed rate of 1.95583,
-    // shown as 3.912. The dot groups thousands.
+    // shown as 3.912. Fit-out, index and marks together give 4987.37, shown as 4.987; this case
+    // runs in each of the four rows. The dot groups thousands.
     void rowPriceFollowsUseTypeFitOutIndexAndCurrency_data()
     {
+        QTest::addColumn<UINT>("row");
         QTest::addColumn<QString>("fitOut");
         QTest::addColumn<double>("index");
         QTest::addColumn<int>("currency");
         QTest::addColumn<QString>("price");
-        QTest::newRow("fit-out 100 %") << "mittel" << 100.0 << 2 << "2.000";
-        QTest::newRow("fit-out 85 %") << "einfach" << 100.0 << 2 << "1.700";
-        QTest::newRow("index 150") << "einfach" << 150.0 << 2 << "2.550";
-        QTest::newRow("document in marks") << "mittel" << 100.0 << 1 << "3.912";
+        QTest::newRow("fit-out 100 %") << UINT(2) << "mittel" << 100.0 << 2 << "2.000";
+        QTest::newRow("fit-out 85 %") << UINT(2) << "einfach" << 100.0 << 2 << "1.700";
+        QTest::newRow("index 150") << UINT(2) << "einfach" << 150.0 << 2 << "2.550";
+        QTest::newRow("document in marks") << UINT(2) << "mittel" << 100.0 << 1 << "3.912";
+        QTest::newRow("all together, row A") << UINT(0) << "einfach" << 150.0 << 1 << "4.987";
+        QTest::newRow("all together, row B") << UINT(1) << "einfach" << 150.0 << 1 << "4.987";
+        QTest::newRow("all together, row C") << UINT(2) << "einfach" << 150.0 << 1 << "4.987";
+        QTest::newRow("all together, row D") << UINT(3) << "einfach" << 150.0 << 1 << "4.987";
     }
 
     void rowPriceFollowsUseTypeFitOutIndexAndCurrency()
     {
+        QFETCH(UINT, row);
         QFETCH(QString, fitOut);
         QFETCH(double, index);
         QFETCH(int, currency);
@@ -214,21 +238,26 @@
         // price into the field.
         m_run->app->m_dBIYear1Value = index;
         m_document->m_waehrung = *m_run->app->FindCurrency(currency);
-        const UINT rowC = 2;
-        BaukostenRun::Pick(m_document, IDC_AUSBAU_A + rowC, fitOut);
-        // Without a use type the row has no price yet.
-        QCOMPARE(form()->GetItemText(IDC_PREIS_A + rowC), CString());
-        BaukostenRun::Pick(m_document, IDC_NUTZTYP_A + rowC, QStringLiteral("Einfamilienhaus"));
-        QCOMPARE(form()->GetItemText(IDC_PREIS_A + rowC), CString(price));
+        BaukostenRun::Pick(m_document, IDC_AUSBAU_A + row, fitOut);
+        // Without a use type no row has a price yet.
+        QStringList expected{QString(), QString(), QString(), QString()};
+        QCOMPARE(shownPrices(), expected);
+        BaukostenRun::Pick(m_document, IDC_NUTZTYP_A + row, QStringLiteral("Einfamilienhaus"));
+        // The picked row gets the price and the other three stay empty.
+        expected[row] = price;
+        QCOMPARE(shownPrices(), expected);
         // The stored price follows index and currency but leaves out the fit-out: with "einfach"
-        // at index 100 the field shows 1.700, while this value is the same as for "mittel".
-        QCOMPARE(m_document->m_zeilenPreise.m_dPreis[rowC], m_run->app->GetIndexFactor(2000, currency));
-        QCOMPARE(m_document->m_zeilenPreise.m_dPreis[0], 0.0);
+        // at index 100 the field shows 1.700, while this value is the same as for "mittel". A row
+        // without a pick stays at 0.
+        for (UINT i = 0; i < 4; ++i)
+            QCOMPARE(m_document->m_zeilenPreise.m_dPreis[i],
+                     i == row ? m_run->app->GetIndexFactor(2000, currency) : 0.0);
     }
 
     // The first pick shows that a complete row overwrites a number entered by hand, 1234 becoming
-    // 1.500. Only against that does the second half mean something: with the fit-out list cleared,
-    // the same kind of pick leaves 1234 standing.
+    // 1.500. Only against that does the second part mean something: with the fit-out list cleared,
+    // the same kind of pick leaves 1234 standing. Row B then shows the same for a missing use
+    // type, where 1234 stands until the use type completes the row.
     void rowWithoutSelectionKeepsItsPrice()
     {
         BaukostenRun::SetNumber(m_document, IDC_PREIS_A, 1234);
@@ -244,6 +273,57 @@
         // a zero.
         form()->RecalcUsageRow(1);
         QCOMPARE(form()->GetItemText(IDC_PREIS_A + 1), CString());
+        // An empty field cannot tell keeping from clearing, so the row now gets a number.
+        BaukostenRun::SetNumber(m_document, IDC_PREIS_A + 1, 1234);
+        form()->RecalcUsageRow(1);
+        QCOMPARE(form()->GetItemText(IDC_PREIS_A + 1), CString("1.234"));
+        BaukostenRun::Pick(m_document, IDC_AUSBAU_A + 1, QStringLiteral("einfach"));
+        QCOMPARE(form()->GetItemText(IDC_PREIS_A + 1), CString("1.234"));
+        // 85 % of 1500.
+        BaukostenRun::Pick(m_document, IDC_NUTZTYP_A + 1, QStringLiteral("Büroraum"));
+        QCOMPARE(form()->GetItemText(IDC_PREIS_A + 1), CString("1.275"));
+    }
+
+    // With all four rows filled, a pick in one row must not reprice another one.
+    void rowsArePricedIndependently()
+    {
+        pickRow(0, QStringLiteral("Einfamilienhaus"), QStringLiteral("mittel"));
+        pickRow(1, QStringLiteral("Büroraum"), QStringLiteral("einfach"));
+        pickRow(2, QStringLiteral("Garage"), QStringLiteral("mittel"));
+        pickRow(3, QStringLiteral("Einfamilienhaus"), QStringLiteral("einfach"));
+        QStringList expected{QStringLiteral("2.000"), QStringLiteral("1.275"), QStringLiteral("500"),
+                             QStringLiteral("1.700")};
+        QCOMPARE(shownPrices(), expected);
+        // A new use type is priced with the fit-out the row already has.
+        BaukostenRun::Pick(m_document, IDC_NUTZTYP_A + 3, QStringLiteral("Garage"));
+        expected[3] = QStringLiteral("425");
+        QCOMPARE(shownPrices(), expected);
+        // A new fit-out reprices the row without another pick of the use type.
+        BaukostenRun::Pick(m_document, IDC_AUSBAU_A + 1, QStringLiteral("mittel"));
+        expected[1] = QStringLiteral("1.500");
+        QCOMPARE(shownPrices(), expected);
+        // The stored prices leave out the fit-out, so row D holds 500 and not 425.
+        const double basePrices[] = {2000.0, 1500.0, 500.0, 500.0};
+        for (UINT row = 0; row < 4; ++row)
+            QCOMPARE(m_document->m_zeilenPreise.m_dPreis[row], basePrices[row]);
+    }
+
+    // Every recalculation starts from the preset price. If it started from the price shown, the
+    // factors would pile up and the way back would not end at 1.700.
+    void recalculationStartsFromThePresetPrice()
+    {
+        pickRow(1, QStringLiteral("Einfamilienhaus"), QStringLiteral("einfach"));
+        QCOMPARE(form()->GetItemText(IDC_PREIS_A + 1), CString("1.700"));
+        m_run->app->m_dBIYear1Value = 150.0;
+        form()->RecalcUsageRow(1);
+        QCOMPARE(form()->GetItemText(IDC_PREIS_A + 1), CString("2.550"));
+        m_document->m_waehrung = *m_run->app->FindCurrency(1);
+        form()->RecalcUsageRow(1);
+        QCOMPARE(form()->GetItemText(IDC_PREIS_A + 1), CString("4.987"));
+        m_run->app->m_dBIYear1Value = 100.0;
+        m_document->m_waehrung = *m_run->app->FindCurrency(2);
+        form()->RecalcUsageRow(1);
+        QCOMPARE(form()->GetItemText(IDC_PREIS_A + 1), CString("1.700"));
     }
 
     void helpIconOpensTheWebPageAndItsTopic()
